The end-to-end test of `linewdctl status` against a running service replaces each printed length of time with a fixed letter before it compares the output. A status that gives a wrong time since the last start, or a wrong length for an outage, therefore passes. We want those lengths held against the clock and the event log's times. The lengths still running must keep pace with the clock, and the length of a finished outage must stay as it is. The reading of lengths, up to hours, should itself be tested without needing network namespaces.

The status output of a running service contains lengths of time that depend on when the command runs. The fixture deals with them through `Lengths`, which replaces each length after "(", ", for " or " after " with "D". The three comparisons in `TellsWhatIsDownNow` all go through that function. This keeps them stable, but it also means that no comparison looks at how long a length is.

The consequence is easy to show. Suppose the start event is logged at second 1000 and status runs while the clock stands at 1012. The right line ends in "(12 seconds ago)". If the program printed "(3 hours, 2 seconds ago)" instead, `Lengths` would turn both into "(D ago)" and the test would pass. An operator reads exactly these numbers to judge an outage, so a check that accepts any well-formed length is a real gap.

The masked comparison is still worth having, because it pins every other character of the output, including the point where each length stands. I therefore keep it and put a second check on the numbers beside it. Building the expected text with the exact length is no alternative: a second may pass between reading the clock and the moment status reads it, and the test would then fail now and then for no fault.

Instead I read the clock immediately before and immediately after the command. `ReadStatus` returns the output together with those two times. For a length that is still running, counted from a logged event, the right value lies between `before - since` and `after - since`. That bound stays correct on a slow machine, because a slow command only widens the interval by the time it really took.

I allow two seconds of play on either side, in `kPlaySeconds`. The times are cut to whole seconds, and the service checks a host about once a second, so its own idea of when an outage began may probably differ slightly from the logged event. With the values above, the accepted range is 10 to 14 seconds. "12 seconds" reads as 12 and passes, while "3 hours, 2 seconds" reads as 10802 and fails.

Play has a cost when the true length is small. Immediately after the failure event the outage is perhaps one second old, and a length stuck at zero would be within bounds. The outage therefore has to last long enough to tell a right length from a stuck one. I let the clock run on for `kHeldSeconds`, which is 5, past the end of the first reading, and then read status again. As 5 is more than twice 2, a length that stands still between the two readings cannot satisfy both.

This wait also makes the restoration worth checking. The restoration is logged at least five seconds after the failure, since the firewall rule goes only after the second reading. If the log says 7 seconds and status prints "after less than 1 second", the present check sees "after D" and accepts it. The new check reads 0 against a least of 5 and fails.

The restored line differs from the others in one respect: its length belongs to an outage that is over. It is compared with `restored - down`, not with the clock. I also read status once more after the clock has run on and expect exactly the same number, with no play, because a finished outage must not go on growing. In the same reading the time since the last start must have moved on, so the two kinds of length are told apart.

The number has to come from the right line, since several lines carry one. `LengthIn` takes the beginning of a line, such as "  nohost ", and returns the seconds found there, or -1 when no such line carries a length. `ExpectLength` rejects -1 explicitly. That matters because the lower bound can fall below zero for a very young event, and a missing length would otherwise slip through as a small number.

For the parsing I reuse the present regular expression, moved into `LengthPattern`. Its groups already separate hours, minutes and seconds, so one pattern serves both the masking and the reading, and the two cannot disagree about what a length is. The support header for the namespaces offers `DurationSeconds`, but it is described with a form that has no commas, "1 minute 3 seconds". The pattern here expects commas between the units, so whether that function accepts them would still have to be checked.

A live run normally lasts well under an hour, so it never exercises the larger units of the reader. I add two plain tests that need neither root nor a service. The first gives each form after all three lead-ins and expects both the masked text and the seconds: "less than 1 second" is 0, "2 minutes, 1 second" is 121, and "26 hours, 3 minutes, 4 seconds" is 93784. The second covers lines without a length, including the "1 second" of RefreshDelay, which must be neither masked nor read.

Because these tests do not use the fixture, `Lengths` can no longer be a static member of it. It becomes a free function next to the other helpers, with the same pattern and the same replacement. `ReadStatus` stays in the fixture because it needs `Ctl`, which runs the command in the watcher's namespace.

Two lengths appear in every reading of the running service: the one since the last start and the one of nohost. A small lambda in the test checks both, so each of the five readings covers them. The comment on `nohost` speaks of three outputs, which would no longer be right, so it has to speak of every output. The comments at the head of the file and of the fixture should also say that lengths are checked and why the outage is held.

The price is a longer live test, by about ten seconds for the two waits. I accept that, because a shorter hold would no longer exceed the play and the check would lose its force. The waits go through `lwtest::WaitFor` with a bound of 30 seconds, like the waits for events, so a clock that does not advance ends in a failed assertion and not in a hang. No expected text changes, so everything the three comparisons pin today remains pinned.

@@ -1,12 +1,15 @@
 // linewdctl status as an operator reads it: every kind of parameter that
 // does not read as meant, on a machine root without the service; and a
 // running service in a pair of network namespaces of the test's own, whose
-// hosts go through first success, outage and restoration.
+// hosts go through first success, outage and restoration, with every length
+// of time in the output held against the clock and the event log.
 #include <signal.h>
 #include <sqlite3.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,73 @@
 
 // Adds the NUL that a stored string includes: "abc" becomes 4 bytes.
 std::string Sz(const std::string& text) { return text + std::string(1, '\0'); }
+
+// Times are cut to whole seconds, and the service looks at a host about once a second, so a length
+// may be off by this much and still be right.
+const long long kPlaySeconds = 2;
+
+// How long the clock runs on between two readings of one state: more than twice kPlaySeconds, so
+// that a length that stands still cannot be within bounds in both.
+const long long kHeldSeconds = 5;
+
+// A length of time as status prints it, after "(", ", for " or " after ". The "1 second" of
+// RefreshDelay has none of these before it and does not match.
+const std::regex& LengthPattern() {
+  static const std::regex pattern(
+      "(\\(|, for | after )(less than 1 second|((1 hour|[0-9]+ hours), )?"
+      "((1 minute|[0-9]+ minutes), )?(1 second|[0-9]+ seconds))");
+  return pattern;
+}
+
+// The output with each length of time as "D"; what stands before a length is kept, so "(3 seconds
+// ago)" becomes "(D ago)".
+std::string Lengths(const std::string& text) {
+  return std::regex_replace(text, LengthPattern(), "$1D");
+}
+
+// The seconds of the length in the line of `text` that begins with `start`; -1 when no such line
+// has a length.
+long long LengthIn(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch m;
+    if (line.compare(0, start.size(), start) != 0) continue;
+    if (!std::regex_search(line, m, LengthPattern())) continue;
+    // "less than 1 second" fills none of the three groups and so counts as 0.
+    auto count = [&](int group) { return m[group].matched ? std::stoll(m[group].str()) : 0LL; };
+    return count(4) * 3600 + count(6) * 60 + count(7);
+  }
+  return -1;
+}
+
+// What one run of status printed, with the clock just before and just after it.
+struct StatusReading {
+  std::string out;
+  long long before = 0;
+  long long after = 0;
+};
+
+// Expects a length of `least` to `most` seconds, give or take kPlaySeconds, in the line that
+// begins with `start`.
+void ExpectLength(const std::string& out, const std::string& start, long long least,
+                  long long most) {
+  const long long length = LengthIn(out, start);
+  // Asked on its own, because the lower bound of a young event lies below 0.
+  ASSERT_NE(-1, length) << "no length after '" << start << "' in:\n" << out;
+  EXPECT_GE(length, least - kPlaySeconds) << "after '" << start << "' in:\n" << out;
+  EXPECT_LE(length, most + kPlaySeconds) << "after '" << start << "' in:\n" << out;
+}
+
+// The same for a length that has been running since the time `since`.
+void ExpectRunningLength(const StatusReading& reading, const std::string& start, long long since) {
+  ExpectLength(reading.out, start, reading.before - since, reading.after - since);
+}
+
+// Waits until the clock is kHeldSeconds past the end of the reading.
+bool LetTimePass(const StatusReading& reading) {
+  return lwtest::WaitFor([&] { return time(nullptr) >= reading.after + kHeldSeconds; }, 30);
+}
 
 class CtlStatusTest : public lwtest::RootTest {};
 
@@ -124,10 +194,52 @@
   EXPECT_EQ(0u, r.err.find("linewdctl: status: unknown word '--all'\nUsage:\n  linewdctl status")) << r.err;
 }
 
+// The running service below never gets to an hour, so the larger units are read here.
+TEST(StatusLengthTest, EveryFormIsReadAndMasked) {
+  const struct {
+    const char* length;
+    long long seconds;
+  } cases[] = {
+      {"less than 1 second", 0},
+      {"1 second", 1},
+      {"59 seconds", 59},
+      {"1 minute, 0 seconds", 60},
+      {"2 minutes, 1 second", 121},
+      {"1 hour, 5 seconds", 3605},
+      {"26 hours, 3 minutes, 4 seconds", 93784},
+  };
+  for (const auto& c : cases) {
+    const std::string length = c.length;
+    const std::string text =
+        "Last start: 2001-02-03 04:05:06 (" + length + " ago)\n"
+        "  one  down since 2001-02-03 04:05:06, for " + length + "\n"
+        "  two  up: restored at 2001-02-03 04:05:06 after " + length + "\n";
+    EXPECT_EQ(
+        "Last start: 2001-02-03 04:05:06 (D ago)\n"
+        "  one  down since 2001-02-03 04:05:06, for D\n"
+        "  two  up: restored at 2001-02-03 04:05:06 after D\n",
+        Lengths(text));
+    for (const char* start : {"Last start: ", "  one ", "  two "}) {
+      EXPECT_EQ(c.seconds, LengthIn(text, start)) << start << length;
+    }
+  }
+}
+
+TEST(StatusLengthTest, LinesWithoutALengthHaveNone) {
+  const std::string text =
+      "  RefreshDelay    REG_SZ \"1\"                           1 second\n"
+      "  one  up: first success at 2001-02-03 04:05:06\n";
+  EXPECT_EQ(text, Lengths(text));
+  EXPECT_EQ(-1, LengthIn(text, "  RefreshDelay "));
+  EXPECT_EQ(-1, LengthIn(text, "  one "));
+  EXPECT_EQ(-1, LengthIn(text, "  two "));
+}
+
 // The service runs in the first namespace and watches 192.0.2.2 in the
 // second, where a firewall rule that drops echo requests makes the outage;
 // 127.0.0.1 answers, and a name that the namespace's resolver (127.0.0.1,
-// where nothing listens) cannot resolve stays down.
+// where nothing listens) cannot resolve stays down. The outage is held for
+// some seconds, so that a wrong length of it can be told from the right one.
 class StatusOfARunningService : public lwtest::RootTest {
  protected:
   void SetUp() override {
@@ -157,6 +269,15 @@
   std::string Ctl(const std::string& words, int* status = nullptr) {
     // The times are printed in UTC, to match what Utc makes of the event log's seconds.
     return Run("env TZ=UTC " + lwtest::LinewdctlCommand(words), status);
+  }
+  // The text form of status, with the clock on both sides of the run: the moment from which status
+  // counts its lengths lies between the two.
+  StatusReading ReadStatus() {
+    StatusReading reading;
+    reading.before = time(nullptr);
+    reading.out = Ctl("status");
+    reading.after = time(nullptr);
+    return reading;
   }
   // The record and time of the last event whose text holds `part`, once
   // there is one.
@@ -199,17 +320,6 @@
     strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
   }
-  // The output with each length of time, which runs on with the clock, as
-  // "D".
-  static std::string Lengths(const std::string& text) {
-    // A length is replaced only after "(", ", for " or " after ", which are kept: "(3 seconds
-    // ago)" becomes "(D ago)". The "1 second" of RefreshDelay has none of these before it and is
-    // still compared as it stands.
-    static const std::regex length(
-        "(\\(|, for | after )(less than 1 second|((1 hour|[0-9]+ hours), )?"
-        "((1 minute|[0-9]+ minutes), )?(1 second|[0-9]+ seconds))");
-    return std::regex_replace(text, length, "$1D");
-  }
   std::string watcher_, target_;
   // True only between a successful install and the removal, so that TearDown removes the service
   // just when the test has not done so.
@@ -265,17 +375,24 @@
       "  ICMPTimeOut     REG_SZ \"200\"                         200 ms\n"
       "\n"
       "Hosts, as the event log tells them since the last start:\n";
-  // The time stays that of the logged lookup failure in all three outputs, although the name goes
-  // on failing.
+  // The time stays that of the logged lookup failure in every output, although the name goes on
+  // failing.
   const std::string nohost =
       "  nohost     down since " + Utc(lookup) + ", for D\n"
       "               DNS lookup failed.  Unable to resolve host name nohost to an IP address.  "
       "Possible causes:  DNS configuration error, DNS server unreachable, local network "
       "configuration error, or misspelling of host name.\n";
   const std::string upLoopback = "  127.0.0.1  up: first success at " + Utc(loopback) + "\n";
+  // These two lengths are in every output and run on throughout.
+  auto expectStandingLengths = [&](const StatusReading& reading) {
+    ExpectRunningLength(reading, "Last start: ", started);
+    ExpectRunningLength(reading, "  nohost ", lookup);
+  };
+  StatusReading reading = ReadStatus();
   EXPECT_EQ(head + "  192.0.2.2  up: first success at " + Utc(firstSuccess) + "\n" + upLoopback +
                 nohost,
-            Lengths(Ctl("status")));
+            Lengths(reading.out));
+  expectStandingLengths(reading);
 
   // The requests are dropped without an answer, so the watcher sees a timeout, as the reason in
   // the expected text says.
@@ -286,10 +403,20 @@
                             "add rule inet lwst input icmp type echo-request drop");
   long long down = 0;
   ASSERT_TRUE(WaitForEvent("ICMP connection to 192.0.2.2 failed.", &down));
-  EXPECT_EQ(head + "  192.0.2.2  down since " + Utc(down) + ", for D\n" +
-                "               ICMP connection to 192.0.2.2 failed.    Request timed out.\n" +
-                upLoopback + nohost,
-            Lengths(Ctl("status")));
+  const std::string outage =
+      head + "  192.0.2.2  down since " + Utc(down) + ", for D\n" +
+      "               ICMP connection to 192.0.2.2 failed.    Request timed out.\n" +
+      upLoopback + nohost;
+  reading = ReadStatus();
+  EXPECT_EQ(outage, Lengths(reading.out));
+  expectStandingLengths(reading);
+  ExpectRunningLength(reading, "  192.0.2.2 ", down);
+  // Later in the same outage the start of it is the same and the length has grown.
+  ASSERT_TRUE(LetTimePass(reading));
+  reading = ReadStatus();
+  EXPECT_EQ(outage, Lengths(reading.out));
+  expectStandingLengths(reading);
+  ExpectRunningLength(reading, "  192.0.2.2 ", down);
 
   // Deleting the table takes its chain and rule along, and the echo requests get through again.
   lwtest::NamespaceFirewall(target_, "delete table inet lwst");
@@ -297,9 +424,19 @@
   ASSERT_TRUE(WaitForEvent("Connection restored after previous failure.", &restored));
   // After an outage the line gives the time of the restoration and the length of the outage in
   // place of the first success.
-  EXPECT_EQ(head + "  192.0.2.2  up: restored at " + Utc(restored) + " after D\n" + upLoopback +
-                nohost,
-            Lengths(Ctl("status")));
+  const std::string recovery = head + "  192.0.2.2  up: restored at " + Utc(restored) +
+                               " after D\n" + upLoopback + nohost;
+  reading = ReadStatus();
+  EXPECT_EQ(recovery, Lengths(reading.out));
+  expectStandingLengths(reading);
+  ExpectLength(reading.out, "  192.0.2.2 ", restored - down, restored - down);
+  // The outage is over, so its length stays while the other two run on.
+  const long long outageLength = LengthIn(reading.out, "  192.0.2.2 ");
+  ASSERT_TRUE(LetTimePass(reading));
+  reading = ReadStatus();
+  EXPECT_EQ(recovery, Lengths(reading.out));
+  expectStandingLengths(reading);
+  EXPECT_EQ(outageLength, LengthIn(reading.out, "  192.0.2.2 ")) << reading.out;
 
   // The service is still running here, and the expected text is the one for that case.
   out = Run(lwtest::ShellQuote(LW_LINEWD) + " remove");
